The only window in these tests that leaves review pictures is the statistics window, at 96 and 192 dpi. The stream archive's settings dialog, its record panel, the column chooser and the song-request window leave none, so a layout fault there is easy to miss.

Please produce pictures of those windows at both scalings too. The settings dialog should appear as MP3, FLAC and Opus, and the record panel both at rest and, at 96 dpi, while recording. A picture in which nothing was painted should fail its test. The statistics pictures must keep their file names.

The statistics test ends with a loop over 96 and 192 dpi. Each pass sets a DpiScope, builds a TBroadStatsFrm, shows it, fills in demonstration values, works through pending paints, renders the window and saves it in the gallery folder. That loop is tied to one window: the folder creation, the paint step, the background colour and the file name are all written inline. The other windows have assertions about their controls and state, but those say nothing about clipped labels or overlapping controls at a large scaling.

The need is therefore the same steps for more windows. I could copy the loop body into each test, but then the background colour and the naming pattern would exist in several places and could drift apart. A small helper, SaveReviewPicture, is better: it takes the window, a short name and the dpi value, and does everything from creating the folder to saving the file. The two scalings go into one constant, kReviewScales, so that the loops agree on them. The DpiScope stays with the caller, because it has to exist before the window is built and outlive it, which a helper receiving a finished window cannot arrange.

The present statistics check only asks whether save succeeds. An image filled with nothing but the 0xF0F0F0 background saves just as well as a proper one, so a window that painted nothing would pass. The helper therefore also expects IsSingleColor to be false. These windows all contain text and controls, so a correct picture has more than one colour. The file name is attached to both expectations, so a failure tells which window and which scaling it concerns.

For the statistics window the result on disk keeps its name. With dpi 192 the present lines build settings_stats_192dpi.png from a pattern with one placeholder. The new pattern has two, and with the name "stats" and the value 192 it gives the same settings_stats_192dpi.png. I keep the minimum-width expectation after the helper call, because today it runs after the pending paints have been processed, and there is no reason to change what it measures.

The archive settings dialog needs more than one picture, since its form depends on the format: FLAC hides the bitrate and Opus locks the sample rate, while MP3 is the ordinary case. Their indices in cbFormat are 3, 4 and 0. I choose the format before show, so the window is laid out for the first time in the form the picture is named after. At 96 dpi the FLAC form now gives settings_archive_flac_96dpi.png, where today no file appears at all.

The dialog also shows the archive path, and in these tests the data folder is a QTemporaryDir, whose name differs from run to run. Comparing two runs would then show a difference in the path that means nothing. The picture test therefore sets SAPath to a fixed template under /srv/archive. Nothing is written there, because that test neither starts a recording nor presses OK in the dialog.

The record panel exists at most once, and ShowStreamArchiveWindow brings back an open one. If the panel from the 96 dpi pass were still alive, the 192 dpi pass would photograph a window built at the wrong scaling. So each pass closes the panel, delivers the deferred deletion and expects StreamArchiveWindow to return null before the loop goes on. The dialog objects are simpler: they live on the stack inside the DpiScope and are gone at the end of each inner pass.

The recording state is best pictured where it already exists. In the record panel test the main archive is running and the label reads 0:00:05 after the clock has advanced by 5000 ms, so one call there captures the recording state with a settled time. That is at 96 dpi only, the scaling the widget fixture sets. Starting recordings again in the scaling loop would bring in questions about file names and about recordings that are still finishing, for little gain over the two pictures at rest.

For the column chooser I place the loop right after the check that Cancel left only column 2 hidden. At that point the dialog shows three ticked lines and one unticked, which is more useful to look at than the all-hidden state the test ends with. The song-request window keeps its place in the data folder, and its existing test saves a size of 600 by 350. A separate test starts with a fresh data folder, so the first picture shows the window's own first size. I build that window directly, as the statistics loop does with its own.

What the tests pin down is that each picture can be rendered, contains more than one colour and can be written. They do not judge the layout; that remains the reviewer's task. I do not add width limits for the other windows, because I have no known minimum to base them on. It still has to be checked that no other test writes gallery files with the same new names, though the window names in them make that unlikely.

@@ -31,6 +31,22 @@
 using namespace settingstest;
 
 namespace {
+
+// The scalings, in dpi, at which the windows are pictured for review.
+constexpr int kReviewScales[] = {96, 192};
+
+// Saves a shown window as "settings_<AName>_<ADpi>dpi.png" in the gallery folder. A picture of a
+// single colour means that the window painted nothing, and fails the test.
+void SaveReviewPicture(QWidget* AWindow, const QString& AName, int ADpi) {
+    QDir().mkpath(testkit::GalleryDir());
+    // Pending paint events are worked through first, so that the picture shows the finished
+    // window.
+    testkit::ProcessPaints();
+    const QImage img = testkit::Render(AWindow, TColor(0xF0F0F0));
+    const QString file = testkit::GalleryDir() + QStringLiteral("/settings_%1_%2dpi.png").arg(AName).arg(ADpi);
+    EXPECT_FALSE(testkit::IsSingleColor(img)) << file.toStdString();
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+}
 
 // Exercises the stream archive's windows, the column chooser and the song-request and statistics
 // windows through their real controls, and checks the settings, files and window state that
@@ -230,6 +246,7 @@
     // waiting.
     clock.advance(5000);
     EXPECT_EQ(f->lbRecorded->text(), QStringLiteral("0:00:05"));
+    SaveReviewPicture(w, QStringLiteral("archivepanel_recording"), 96);
 
     // Stop ends the main archive and a command recording without a limit, not one with one.
     const QString cmdFile = Data.filePath(QStringLiteral("cmd/one.flac"));
@@ -272,6 +289,31 @@
     EXPECT_EQ(frm_streamarchive_ui::StreamArchiveWindow(), nullptr);
 }
 
+// The settings dialog in the forms that MP3, FLAC and Opus give it, and the record panel at rest.
+TEST_F(StreamArchiveDialogTest, ReviewPictures) {
+    // A fixed path, since the temporary folder's name would make the pictures of two runs differ.
+    com_settings::PlayerIni()->SAPath = QStringLiteral("/srv/archive/%y-%m-%d_%t");
+    const std::pair<int, QString> formats[] = {
+        {0, QStringLiteral("mp3")}, {3, QStringLiteral("flac")}, {4, QStringLiteral("opus")}};
+    for (const int dpi : kReviewScales) {
+        testkit::DpiScope scope(dpi);
+        for (const auto& [format, name] : formats) {
+            TStreamArchiveFrm d;
+            d.Form()->cbFormat->setCurrentIndex(format);
+            d.show();
+            SaveReviewPicture(&d, QStringLiteral("archive_") + name, dpi);
+        }
+        frm_streamarchive_ui::ShowStreamArchiveWindow(nullptr);
+        TStreamarchiveUIFrm* w = frm_streamarchive_ui::StreamArchiveWindow();
+        ASSERT_NE(w, nullptr);
+        SaveReviewPicture(w, QStringLiteral("archivepanel"), dpi);
+        // The panel must be gone before the next scaling, or Show would bring back this one.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frm_streamarchive_ui::StreamArchiveWindow(), nullptr);
+    }
+}
+
 TEST_F(SettingsTest, ColumnDialogShowsAndHidesTheListsColumns) {
     QTreeView view;
     // No rows are needed, since the chooser works on the header's columns alone.
@@ -294,6 +336,13 @@
     // Everything was unticked before Cancel, yet only column 2 is hidden, so ticks take effect on
     // OK and not while they are being changed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view.header()->isSectionHidden(i), i == 2) << i;
+    // Review pictures with three ticked lines and one unticked.
+    for (const int dpi : kReviewScales) {
+        testkit::DpiScope scope(dpi);
+        TReportColumnsFrm d(&view);
+        d.show();
+        SaveReviewPicture(&d, QStringLiteral("reportcolumns"), dpi);
+    }
     testkit::AnswerModal(QStringLiteral("ReportColumnsFrm"), {}, QStringLiteral("OK"), [](QWidget* d) {
         // The callback gets a plain QWidget, so the list is found by its object name.
         auto* cl = d->findChild<QListWidget*>(QStringLiteral("CL"));
@@ -329,6 +378,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A test of its own, so that no size saved by another window replaces the first size.
+TEST_F(SettingsTest, SongRequestWindowReviewPictures) {
+    for (const int dpi : kReviewScales) {
+        testkit::DpiScope scope(dpi);
+        TSongRequestFrm d;
+        d.show();
+        SaveReviewPicture(&d, QStringLiteral("songrequest"), dpi);
+    }
+}
+
 // One statistics window; its period and place follow the profile (".notespos"); Ctrl+Alt+F
 // shows demonstration values; the frame's "OK" closes it.
 TEST_F(SettingsTest, StatisticsWindowIsOneKeepsItsPeriodAndPlace) {
@@ -387,20 +446,16 @@
 
     // Review pictures with demonstration values (at the window's first size).
     com_settings::SetCurrentProfileFN(Data.filePath(QStringLiteral("Gallery.ini")));
-    QDir().mkpath(testkit::GalleryDir());
-    for (const int dpi : {96, 192}) {
+    for (const int dpi : kReviewScales) {
         // Declared before the window, so the window is destroyed first and the scaling is restored
         // only afterwards.
         testkit::DpiScope scope(dpi);
         TBroadStatsFrm d;
         d.show();
         d.Stats->CreateFakeData();
-        // Pending paint events are worked through first, so that the picture shows the finished
-        // window.
-        testkit::ProcessPaints();
+        SaveReviewPicture(&d, QStringLiteral("stats"), dpi);
         // The smallest width grows with the scaling: 616 at 96 dpi and 1232 at 192 dpi.
         EXPECT_GE(d.width(), 616 * dpi / 96);
-        EXPECT_TRUE(testkit::Render(&d, TColor(0xF0F0F0)).save(testkit::GalleryDir() + QStringLiteral("/settings_stats_%1dpi.png").arg(dpi)));
     }
 }
 
